Done and delete flags typed in full-width characters, as a Japanese input method easily produces in a hand-edited data file, are read as not set: a full-width １ counts as 0. Such a flag should be read by its value, like its half-width spelling, including a full-width sign, decimal point or blank. Otherwise a finished entry shows as unfinished. Flags that count as set today must stay set.

Field::isSet answers a single byte 0 or 1 directly and reads everything else as a number, after turning the bytes into a QString with QString::fromLatin1. That conversion maps every byte to one character. The data file is in code page 932, however, where a full-width digit takes two bytes. A full-width １ is 0x82 0x50, which Latin-1 turns into the control character U+0082 followed by the letter P. isWholeNumber rejects that text, so the flag counts as not set although it plainly spells 1.

Decoding with decodeCp932 gives the right character, U+FF11, but I don't want to rely on the functions in Numeric.h accepting full-width digits. Changing them would also affect every other number the program reads through them. I therefore convert the decoded text to half-width characters in this file before the numeric check. Only the characters a plain number needs are converted: the digits, the plus and minus signs, the decimal point and the ideographic space U+3000. The full-width digits, signs and point all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Letters stay as they are, because a flag has no use for them.

I keep the Latin-1 reading as the first attempt instead of replacing it. Whatever it accepts as 1 today is still accepted, even if the two decodings treat some unusual byte differently. Only when it fails does the code page 932 reading get its turn, and only for more than one byte, since no full-width character fits in a single byte. The usual 0 and 1 still return before any decoding, and an empty flag is not decoded a second time.

For the bytes 0x82 0x50, the present code returns false; the new code decodes them to U+FF11, converts that to 1 and returns true. A half-width 1 followed by an ideographic space, 0x31 0x81 0x40, also changes from false to true, because isWholeNumber allows blanks around a number. A full-width ２, 0x82 0x51, becomes 2 and remains not set, and a full-width ０ also stays not set. A test should pin down these four inputs, along with full-width １．０ as set and full-width －１ as not set.

The new reading reaches further than display. DayView chooses between 終了 and まだ with isSet, and the bridge code combines DoneFlag, DeleteFlag and a past date in one condition, so an old entry with both flags in full-width now meets it. That follows from reading the flags by value, but it should be mentioned to users who edit the file by hand. isSet is const and leaves raw alone, so reading a flag does not rewrite it in half-width form. Any code that examines flag bytes without calling isSet would not pick up the new reading, and that still has to be checked.

@@ -2,6 +2,32 @@
 
 #include "shared/Numeric.h"
 #include "store/Cp932.h"
+
+namespace {
+
+// The text with the full-width characters a number can be typed in (digits, signs, decimal
+// point, blank) in their half-width forms; any other character is left as it is.
+QString halfWidthNumber(QString text) {
+  // Full-width forms stand this far above their ASCII characters.
+  constexpr int kWidthOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool signOrPoint = unit == 0xFF0B || unit == 0xFF0D || unit == 0xFF0E;
+    if (digit || signOrPoint) {
+      c = QChar(static_cast<char16_t>(unit - kWidthOffset));
+    } else if (unit == 0x3000) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+bool spellsOne(const QString& value) {
+  return isWholeNumber(value) && numericValue(value) == 1.0;
+}
+
+}  // namespace
 
 Field Field::text(const QString& text) {
   return Field{encodeCp932(text).value_or(QByteArray()), true};
@@ -12,8 +38,9 @@
 bool Field::isSet() const {
   // The program writes 0 and 1; anything else is read the way a number is.
   if (raw.size() == 1 && (raw[0] == '0' || raw[0] == '1')) return raw[0] == '1';
-  const QString value = QString::fromLatin1(raw);
-  return isWholeNumber(value) && numericValue(value) == 1.0;
+  if (spellsOne(QString::fromLatin1(raw))) return true;
+  // A flag typed by hand may hold full-width characters, which take two bytes each.
+  return raw.size() > 1 && spellsOne(halfWidthNumber(decodeCp932(raw)));
 }
 
 QList<Field> TimerMarker::fields() {
